Blending two looks gives wrong in-between colours when a token is opaque in one look and translucent in the other. The nearly invisible end pulls on the red, green and blue values as strongly as the solid end, so the colour drifts too early and a fade can look too light or too dark midway. The in-between colour should reflect how visible each end is. Blends between colours of equal alpha should stay as they are.

lerpColor runs the same mix over red, green, blue and alpha, each moving independently from a to b by t. That is correct while both colours have the same alpha. When the alphas differ, the stored red, green and blue of a faint colour count as much as those of a solid one, although the faint colour contributes little to what is painted. The border tokens are probably such a pair, with a solid grey in one look and translucent white in the other.

Take an opaque grey of 229 going towards white at alpha 26, with t at 0.5. The present lines give 242 at alpha 141. Painted on black, the two ends show as 229 and 26, whose average is 127.5, but 242 at alpha 141 shows as about 134. With the channels weighted by alpha, white's share is 13 / 140.5, about 0.093, so the channel becomes 231 at the same alpha of 141, which shows as about 128. A plainer case is opaque blue fading to transparent black: at 0.5 it is (0, 0, 128, 128) today and becomes (0, 0, 255, 128), so the blue thins out without darkening.

I could premultiply every channel, blend, and divide by the resulting alpha. Computing one share for b, b.alpha() * t / alpha, is the same arithmetic, and it keeps the familiar x + (y - x) form of mix. It also lets me leave the share at exactly t when the alphas are equal. Those blends then go through the same expression as before, and no floating-point detour can tip a half the other way: 10 towards 255 at 0.5 is still 132.5 and rounds to 133. At t = 0 the share is 0 and at t = 1 it is 1, so both ends still come out exactly.

The division needs care because t may overshoot. From alpha 255 to 26 at t = 1.2 the blended alpha is -19.8, and with a fully transparent end it can be exactly 0. In those cases I keep the share at t, since the result has alpha 0 and its colour is invisible anyway. Just above zero the quotient can become very large, so the value has to be bounded before std::lround and not after it, as an oversized argument does not fit the returned long. For ordinary values the order of bounding and rounding makes no difference, because the limits are whole numbers.

The comment above the function says that alpha is blended like the other channels, which stops being true, so it has to be rewritten, and the file's opening comment should mention the weighting too. A test should pin the 231 at alpha 141 in both directions, the blue fade, exact results at t = 0 and t = 1 for differing alphas, an unchanged opaque midpoint, and an overshoot that ends at alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Defines the colour values of the light and dark looks and the arithmetic on them: replacing an
  * alpha, blending two sets and writing a colour for a style sheet. Both sets are built once and
- * shared by constant reference, and the operations return new values. Channels are rounded to
- * whole numbers and held within 0 to 255.
+ * shared by constant reference, and the operations return new values. Blending weights the colour
+ * of each end by its alpha, so that a faint end tints the result only faintly. Channels are
+ * rounded to whole numbers and held within 0 to 255.
  */
 #include "app/theme/app_tokens.h"
 
@@ -18,15 +19,25 @@
     return QColor::fromRgba(value);
 }
 
-// Alpha is blended like the other channels. The bounds matter when t leaves 0 to 1, as an
-// overshooting curve can make it; within it, 10 towards 255 at 0.5 is 132.5 and rounds to 133.
+// Alpha is blended linearly, and the colour channels in proportion to the alpha that each end
+// contributes: opaque 229 towards 255 at alpha 26 is 231 at 0.5, not 242. Between equal alphas
+// this is the plain blend: 10 towards 255 at 0.5 is 132.5 and rounds to 133.
 QColor lerpColor(const QColor &a, const QColor &b, const double t)
 {
-    const auto mix = [t](const int x, const int y) {
-        return qBound(0, static_cast<int>(std::lround(x + (y - x) * t)), 255);
+    const double alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+    // The part of b in the colour channels. It stays at t when no alpha is left, since there is
+    // nothing to divide by and the colour does not show.
+    double share = t;
+    if (a.alpha() != b.alpha() && alpha > 0.0)
+        share = b.alpha() * t / alpha;
+    // The bounds matter when t leaves 0 to 1, as an overshooting curve can make it. They come
+    // before the rounding because a tiny alpha can make the share too large for lround.
+    const auto toChannel = [](const double value) {
+        return static_cast<int>(std::lround(qBound(0.0, value, 255.0)));
     };
+    const auto mix = [&](const int x, const int y) { return toChannel(x + (y - x) * share); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-                  mix(a.alpha(), b.alpha()));
+                  toChannel(alpha));
 }
 
 } // namespace
